The process's record of the lock files it holds can disagree with the lock folder. A reopen is reported as ours even if the lock file has since been deleted or another program's lock has replaced it. A ninth lock is created but never recorded, so it is left behind. A lock cannot be dropped by device name once the device node is gone. A reopen should check its lock and take a lost one again, or report the port as held. With eight locks standing, report no lock file available unless another program holds the port. Dropping should work after an unplug.

The table `gLocks` is this process's idea of which lock files it holds, and the other functions act on it. The lock folder is shared with other programs, so the two can drift apart. I see three ways in which this happens, and the first comes from the table being written once and trusted afterwards.

The first is the reopen. `TakeLockFile` returns `LOCK_FILE_OURS` as soon as `Find(path)` returns an entry, and it does not look at the folder at all. `app/main.cpp` calls `KeepLockFilesUntilRelease(true)`, so an entry can outlive many closes and reopens of its port. During that time somebody can delete the file, or another program can put its own lock there. The reopen then claims a lock that no longer exists.

Take an entry for `LCK..ttyUSB0` that records inode 815, while the name now belongs to inode 902 with the PID of a live program, say 5150. Under the present lines `Find` matches on the path alone and the answer is `LOCK_FILE_OURS`. Under the new lines `Lost` compares 902 with 815, the entry is given up, and the name goes through the normal rounds. `link` fails because the name exists, the file is judged, and the caller should get `LOCK_FILE_HELD` with 5150 as the holder. If the file had simply been deleted, `link` succeeds and the answer is `LOCK_FILE_TAKEN`.

The result for a remade lock is a deliberate choice. The header describes `LOCK_FILE_TAKEN` as created now for this process, and that is what has happened, so I prefer it to `LOCK_FILE_OURS`. `serial/SerialLine.cpp` probably uses the distinction to decide whether a failed open should drop the lock. If so, dropping a file that this very call created is the right outcome, but that caller should be checked.

`Lost` must not be too eager. If `lstat` fails with anything other than `ENOENT`, for example because the folder cannot be searched for the moment, nothing is known about the file. In that case the entry stands and the reopen is answered as it is today. Identity is device and inode, the same test that `UnlinkIfSame` uses before it removes a file. I considered comparing the PID in the file as well, but then a forked child that inherits the table would get a different answer from today, and I have no reason to change that.

The second case is the full table. `Record` runs after the lock file has been made, and its loop looks for an entry that is not in use. `kMaxLockFiles` is 8, so with eight entries in use the loop ends without storing anything and nobody is told. `TakeLockFile` still returns `LOCK_FILE_TAKEN` for the ninth port. Neither dropping nor releasing can find that file afterwards, so it stays in the folder when the process ends.

The cure is to get the entry before the file. `Reserve` hands out an entry first, and if there is none, no lock file is made. The ninth port then yields `LOCK_FILE_UNAVAILABLE` with a reason that gives the count of 8, and the header already tells callers to go on without a lock file in that case. A larger table would only move the limit. A table that grows would need allocation, which conflicts with its being read from a signal handler. When no entry is free, `FreeEntry` gives up one whose file is lost, because such an entry protects nothing.

A process that can make no lock must still notice that another program has one. The branch for a failed `WriteOwnFile` already does this by opening the existing file and judging it. The full table needs exactly the same question answered, so I move that code into `HeldByOther` and call it from both places. The conditions stay the same: an open that fails with `ENOENT` means there is no lock, any other failure counts as held, and a file that opens is held only if `Judge` says so.

Reserving early also makes `gTaking` unnecessary. It exists so that a signal arriving between the `link` and `Record` can still remove the new lock. Once the entry is in the table before the name is taken, the ordinary loop in `ReleaseLockFiles` covers that window. The order of the writes matters. `Reserve` clears `used` before it touches the path, and `used` is set again only after `WriteOwnFile` has filled in the identity. An entry for a name that another program holds is harmless to a handler, because `UnlinkIfSame` finds a different inode there.

In `ReleaseLockFiles` the locks go first and the own file goes last, whereas today it goes before the locks in the table. While the own file exists, its inode number cannot be given to a new file, so the identity check on an entry still being taken cannot match another program's lock by accident. For the same reason, a failed take clears `used` before it calls `RemoveOwnFile`. The header promises that this function uses `lstat` and `unlink` only. `Remove` does no more than that, so the loop can call it.

The third case is the device that has gone. `DropLockFile` and `AttachLockFile` go through `FindOf`, which derives the path from `LockFileName`, and that returns false when the device cannot be resolved. Suppose `/dev/ttyUSB0` is unplugged between the lock and the open. `DropLockFile("/dev/ttyUSB0")` then finds no entry, and the file stays until the final release. With the device string kept in the entry, the same call finds the lock by that string and removes the file.

The remembered string has to mean one thing only: the lock that the latest `TakeLockFile` under this name obtained. A link such as one under `/dev/serial/by-id` can point to `ttyUSB0` at first and to `ttyUSB1` after a replug. I therefore clear the name at the start of every take and set it only on success. A take that fails leaves no name behind, so a later drop by that name cannot remove an older lock that is being kept. `FindOf` tries the name first, because it identifies the lock the caller was given, and falls back to the resolved path for a port that was locked under another spelling.

Tests should pin the reopen first: take a lock, delete the file, take it again, and expect `LOCK_FILE_TAKEN` and a file on disk. The same test with a live foreign PID in the replaced file should expect `LOCK_FILE_HELD`, with that file untouched after `ReleaseLockFiles`. A reopen with the file intact must still give `LOCK_FILE_OURS`. Nine pseudo-terminals exercise the limit: the ninth take is `LOCK_FILE_UNAVAILABLE` and leaves no file, and after one of the eight files is deleted it succeeds. Finally, a symbolic link removed after the take stands in for an unplugged device, and `DropLockFile` with the link's name must remove the lock file.

@@ -3,7 +3,10 @@
 // link fails when another program holds the name. A stale lock is replaced
 // by renaming the own file over it, never removed first, so the name always
 // holds a lock. The table of lock files held is fixed, so that a signal
-// handler can remove them.
+// handler can remove them; a lock has its entry there before its name is
+// taken, so that none is made which nothing would remove. An entry whose
+// file is gone, or is another program's by now, is no lock any more: the
+// name is then taken anew.
 #include "serial/LockFile.h"
 
 #include <cerrno>
@@ -25,13 +28,14 @@
     dev_t dev; // the lock file's own identity: a name that another program
     ino_t ino; // has taken over since is not removed
     char path[PATH_MAX];
+    char device[PATH_MAX]; // the name the port was last taken by, as the caller
+                           // spelled it: finds the lock when the device is gone
 };
 
 // The own file while a lock is being taken, so that a signal removes it
-// too, and with it the lock when the link or rename has just made it.
+// too. The lock it is to become is in the table by then.
 volatile sig_atomic_t gOwnUsed = 0;
 char gOwnPath[PATH_MAX];
-HeldLock gTaking;
 
 // One for each port that can be held at once.
 const int kMaxLockFiles = 8;
@@ -53,19 +57,54 @@
         unlink(lock.path);
 }
 
-void Record(const char* path, dev_t dev, ino_t ino) {
-    if (Find(path) != nullptr)
-        return;
-    for (HeldLock& lock : gLocks) {
-        if (lock.used)
-            continue;
-        snprintf(lock.path, sizeof lock.path, "%s", path);
-        lock.fd = -1;
-        lock.dev = dev;
-        lock.ino = ino;
-        lock.used = 1; // last, so a handler never sees a half-written path
-        break;
-    }
+// Whether `lock`'s file is no longer under its name: removed, or replaced by
+// another file. When the name cannot be looked at, the lock counts as held.
+bool Lost(const HeldLock& lock) {
+    struct stat st;
+    if (lstat(lock.path, &st) != 0)
+        return errno == ENOENT;
+    return st.st_dev != lock.dev || st.st_ino != lock.ino;
+}
+
+// An entry of the table that can be written: a free one, else one whose
+// lock file is lost, as it protects nothing; null when each holds a lock.
+HeldLock* FreeEntry() {
+    for (HeldLock& lock : gLocks)
+        if (!lock.used)
+            return &lock;
+    for (HeldLock& lock : gLocks)
+        if (Lost(lock))
+            return &lock;
+    return nullptr;
+}
+
+// Prepares an entry for the lock file `path`; null when the table is full.
+// The caller sets `used` once the entry has the identity of the own file.
+HeldLock* Reserve(const char* path) {
+    HeldLock* entry = FreeEntry();
+    if (entry == nullptr)
+        return nullptr;
+    entry->used = 0; // first, so a handler never sees a half-written path
+    entry->fd = -1;
+    entry->dev = 0;
+    entry->ino = 0;
+    entry->device[0] = '\0';
+    snprintf(entry->path, sizeof entry->path, "%s", path);
+    return entry;
+}
+
+// The lock last taken by the name `device`, whatever that name leads to now.
+HeldLock* FindNamed(const char* device) {
+    if (device == nullptr || device[0] == '\0')
+        return nullptr;
+    for (HeldLock& lock : gLocks)
+        if (lock.used && strcmp(lock.device, device) == 0)
+            return &lock;
+    return nullptr;
+}
+
+void NoteDevice(HeldLock* lock, const char* device) {
+    snprintf(lock->device, sizeof lock->device, "%s", device);
 }
 
 // The PID a lock file holds: ten characters of ASCII (the usual form), or
@@ -114,7 +153,12 @@
     return written;
 }
 
+// The lock of `device`: the one taken by that very name, which needs no
+// device to be there, else the one of the port that the name leads to.
 HeldLock* FindOf(const char* device) {
+    HeldLock* named = FindNamed(device);
+    if (named != nullptr)
+        return named;
     char name[NAME_MAX + 1];
     char path[PATH_MAX];
     if (!LockFileName(device, name, sizeof name))
@@ -168,6 +212,21 @@
     snprintf(why, whySize, "in use by another program (lock file %s, not readable)", name);
 }
 
+// Whether a lock file that is there already says that the port is another
+// program's; asked when this process can make no lock of its own.
+bool HeldByOther(const char* path, const char* name, pid_t* holder, char* why, size_t whySize) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        NotReadable(name, why, whySize);
+        return true;
+    }
+    bool held = Judge(fd, name, holder, why, whySize) == HELD;
+    close(fd);
+    return held;
+}
+
 bool SameFile(int fd, const char* path) {
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
@@ -189,8 +248,9 @@
 
 // One round at the lock's name: link the own file, or judge the file that
 // is there and replace it when it is stale and still the one judged.
-Verdict TryTake(const char* own, const char* path, const char* name, pid_t* holder, char* why,
+Verdict TryTake(const char* own, HeldLock* lock, const char* name, pid_t* holder, char* why,
                 size_t whySize) {
+    const char* path = lock->path;
     if (link(own, path) == 0)
         return TAKEN;
     if (errno != EEXIST) {
@@ -223,8 +283,8 @@
     } else if (verdict == MINE) {
         struct stat st; // left by this process: the file to remove at the end
         if (fstat(fd, &st) == 0) {
-            gTaking.dev = st.st_dev;
-            gTaking.ino = st.st_ino;
+            lock->dev = st.st_dev;
+            lock->ino = st.st_ino;
         }
     }
     close(fd);
@@ -261,6 +321,11 @@
 
 LockFileResult TakeLockFile(const char* device, pid_t* holder, char* why, size_t whySize) {
     why[0] = '\0';
+    // The name stands for what this call gets, and for nothing if it fails:
+    // a link may lead to another port than it did the last time.
+    HeldLock* named = FindNamed(device);
+    if (named != nullptr)
+        named->device[0] = '\0';
     char name[NAME_MAX + 1];
     if (!LockFileName(device, name, sizeof name))
         return LOCK_FILE_UNAVAILABLE; // the open itself will say why
@@ -269,8 +334,15 @@
     char own[PATH_MAX];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     snprintf(own, sizeof own, "%s/.kvfwdn.%ld", folder, static_cast<long>(getpid()));
-    if (Find(path) != nullptr)
+    HeldLock* known = Find(path);
+    if (known != nullptr && !Lost(*known)) {
+        NoteDevice(known, device);
         return LOCK_FILE_OURS;
+    }
+    // The file was removed or replaced since it was made: the name is taken,
+    // or found to be held, as for a port that was never locked.
+    if (known != nullptr)
+        known->used = 0;
     struct stat st;
     if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
         snprintf(why, whySize, "no lock folder %s", folder);
@@ -280,38 +352,35 @@
         gExitHookSet = true;
         atexit(ReleaseLockFiles);
     }
-    // A signal while the name is being taken removes the own file, and the
-    // lock too once it is the own file.
-    gTaking.used = 0;
-    snprintf(gTaking.path, sizeof gTaking.path, "%s", path);
-    if (!WriteOwnFile(own, &gTaking)) {
+    // The entry comes before the lock file: a lock made without one would
+    // stay behind when this process ends.
+    HeldLock* lock = Reserve(path);
+    if (lock == nullptr) {
+        if (HeldByOther(path, name, holder, why, whySize))
+            return LOCK_FILE_HELD;
+        snprintf(why, whySize, "this process holds %d lock files already", kMaxLockFiles);
+        return LOCK_FILE_UNAVAILABLE;
+    }
+    if (!WriteOwnFile(own, lock)) {
         int error = errno;
         RemoveOwnFile();
-        // No lock of this process's own can be made; one that is there may
-        // still say that the port is another program's.
-        int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if ((fd < 0 && errno != ENOENT) ||
-            (fd >= 0 && Judge(fd, name, holder, why, whySize) == HELD)) {
-            if (fd < 0)
-                NotReadable(name, why, whySize);
-            else
-                close(fd);
+        if (HeldByOther(path, name, holder, why, whySize))
             return LOCK_FILE_HELD;
-        }
-        if (fd >= 0)
-            close(fd);
         snprintf(why, whySize, "cannot write to the lock folder %s (%s)", folder, strerror(error));
         return LOCK_FILE_UNAVAILABLE;
     }
-    gTaking.used = 1;
+    // A signal from here on removes the own file, and the lock too once it
+    // is the own file.
+    lock->used = 1;
     Verdict verdict = STALE;
     // A stale file that others race for is judged again each round; after
     // a few rounds the winner's lock is there to be judged live.
     for (int round = 0; round < 20 && verdict == STALE; ++round)
-        verdict = TryTake(own, path, name, holder, why, whySize);
+        verdict = TryTake(own, lock, name, holder, why, whySize);
     if (verdict == TAKEN || verdict == MINE)
-        Record(path, gTaking.dev, gTaking.ino);
-    gTaking.used = 0;
+        NoteDevice(lock, device);
+    else
+        lock->used = 0; // before the own file goes, and its inode with it
     RemoveOwnFile();
     if (verdict == TAKEN)
         return LOCK_FILE_TAKEN;
@@ -349,13 +418,10 @@
 }
 
 void ReleaseLockFiles() {
-    if (gTaking.used)
-        UnlinkIfSame(gTaking);
+    for (HeldLock& lock : gLocks)
+        if (lock.used)
+            Remove(&lock);
+    // Last: while it exists, no other program's file can have its inode, so
+    // a lock still being taken is not mistaken for another's.
     RemoveOwnFile();
-    for (HeldLock& lock : gLocks) {
-        if (!lock.used)
-            continue;
-        UnlinkIfSame(lock);
-        lock.used = 0;
-    }
-}
+}
